The refusal checks for KthDistanceColumns can pass while the class is broken. A failed gather is tried only on columns that have never gathered, so answers surviving from an earlier gather go unnoticed. The refusal just below the k-th distance does not check that the caller's result stays untouched, and no query is made with a budget too small for it. The tests should fail in each of these situations, and should also confirm that a query refused for its budget is answered once the budget suffices. Existing checks must stay as strict as they are.

The test GatherGivesUpBeyondItsBudgetAndKeepsNothing promises in its name that a gather which gives up keeps nothing. It builds columns, immediately calls gather with a budget of 399 for 400 points, and then expects kthSquaredDistance to refuse. Those columns have never gathered successfully, so there is nothing they could have kept. The check still tells me that a failed first gather does not answer from a partial result, but it says nothing about answers left over from before.

The leftover case is the one that matters in use. The class is meant for sweeps that query the nodes of one line after another, so nearly every gather follows an earlier one on the same object. If a failing gather returned false but left the earlier points in place, the next query would return a plausible distance that belongs to another line. The declaration of gather says that it returns false with nothing taken, so the stricter expectation is already part of the contract.

A concrete sequence shows the gap. Suppose gather succeeds with a budget of 400 on the line through x = 0 and z = 0, and then a gather on the line through x = 1 and z = 1 gets a budget of 399 and returns false. A defective class that still holds the first 400 points would answer k = 1 with the nearest distance from the old line. The present test never creates this sequence, so it passes. With a successful gather placed before the failing one, the query answers where a refusal is expected, and the test fails.

The second weakness sits in the narrow check of the first test. There, a query with the bound kth succeeds and got is confirmed to equal kth. The query with the bound below then reuses the same got, and only its return value is checked. If that refused query wrote its result before comparing it with the bound, it would write kth over kth, so even an added comparison against the old value would not reveal it.

Take a k-th distance of 1 in double. The value below is then the largest double under 1, and got holds 1 when the refused query starts. A class that writes 1 and returns false passes this narrow check today. If got starts at -1 instead, the same class leaves 1 where -1 is expected, and the check fails. A squared distance is never negative, so -1 cannot be mistaken for an answer.

The third gap is the query's own budget. The declaration says that kthSquaredDistance returns false, leaving kth as it was, when more than budget gathered points had to be looked at. The queries around these places pass either 1 << 20 or 400 against 400 points, which is always enough. A class that ignored the parameter completely would pass them all.

All three gaps concern the same question, namely whether a query was refused and left the caller's variable alone. I therefore put that question into one small helper, refuses, which starts from -1, makes the query and returns a ::testing::AssertionResult. Resetting got by hand at each place would also work, but forgetting that reset is exactly what weakens the narrow check now. Returning an AssertionResult rather than asserting inside the helper keeps the reported failure at the calling line, and the message can say whether the query answered or merely wrote a value.

The helper deduces T from the columns, from y and from the bound, so the literal node coordinate has to be passed as T(0). A plain 0 would deduce int for y and conflict with the floating type of the columns. It takes the columns by non-const reference because kthSquaredDistance is not a const member.

For the failing gather I keep the case on fresh columns, expressed through the helper, and add a loop over the budgets 0, 1 and 399 after the existing successful check. Each round first gathers successfully and confirms the nearest distance, so there really is an answer to lose. Then it moves to the other line with the small budget. The budgets 0 and 1 should make the class give up early and 399 only near the end, which probably exercises different amounts of partial work. The points have coordinates within 5 of the origin and the bound is 1000, so all 400 points are needed on the second line as well. After each failure I ask for k = 1, 2 and 400, because a partial leftover may be large enough for a small k only.

The query budget gets its own test, because it concerns another call and another parameter. The k-th smallest distance cannot be known from fewer than k points, so a budget of k - 1 must always be refused, however the class orders its scan. I avoid any claim about a budget between k and 400, since whether it suffices for a small k depends on how many points the class looks at. For k = 1 the budget is 0, and for k = 400 it is 399, one short of the full set.

After each such refusal, the same query is repeated with a budget of 400 and compared with the sorted brute-force distances. Only 400 points are gathered, so this budget suffices for every k in the loop. This pins down that running out of budget spoils neither the gathered points nor the following query. Without it, a class that dropped its points upon a refusal would look correct.

No existing check becomes weaker. The query on fresh columns is still required to be refused and to leave -1 behind, and the farthest distance is still compared exactly with the last sorted value. The comment at the top of the file should mention the earlier gather and the untouched result, since both are now verified. The expectations rest on the documented behaviour of the two calls, so the class itself should need no change, although the new cases still have to be run for all three floating types.

@@ -4,7 +4,8 @@
  * value, under a distance bound and a point budget, and kthSquaredDistance then answers one node.
  * Each answer must equal the brute-force k-th squared distance from sortedDistances exactly when
  * that distance is within the bound. A gather whose budget is smaller than the points it needs
- * must fail and leave no answers behind.
+ * must fail and leave no answers behind, not even those of the gather before it. A query refused
+ * for its bound or for its budget must leave the caller's result as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     std::vector<std::vector<double>> lines;
     std::vector<double> ys;
 };
+
+// Whether the query is refused and leaves the caller's result as it was. The result starts at -1,
+// which no squared distance equals, so that anything written to it shows.
+template <class T>
+::testing::AssertionResult refuses(KthDistanceColumns<T>& columns, T y, int k, T bound, int budget)
+{
+    T got = -1;
+    if (columns.kthSquaredDistance(y, k, bound, budget, got))
+        return ::testing::AssertionFailure() << "answered " << got;
+    if (got != T(-1)) return ::testing::AssertionFailure() << "refused, but wrote " << got;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace kthcolumns
 
@@ -146,7 +159,9 @@
                         EXPECT_TRUE(columns.kthSquaredDistance(y, k, kth, 1 << 20, got));
                         EXPECT_EQ(got, kth);
                         if (below < kth) {
-                            EXPECT_FALSE(columns.kthSquaredDistance(y, k, below, 1 << 20, got));
+                            // Not asked with got, which holds kth already and would hide a
+                            // refused query that writes it.
+                            EXPECT_TRUE(kc::refuses(columns, y, k, below, 1 << 20));
                         }
                         ASSERT_TRUE(columns.gather(x, z, first, last, loosest, 1 << 20));
                     }
@@ -155,6 +170,8 @@
     }
 }
 
+// A gather that gives up leaves no answers, neither from the points it had met so far nor from the
+// gather before it, whose answers would belong to another line.
 TYPED_TEST(KthDistanceColumnsTest, GatherGivesUpBeyondItsBudgetAndKeepsNothing)
 {
     using T = TypeParam;
@@ -163,16 +180,54 @@
     KthDistanceColumns<T> columns(coordinates.data(), list.size());
     // Every point lies within the bound of every node.
     const T bound = 1000;
-    // 400 points within the bound but a budget of 399: the gather gives up.
+    // 400 points within the bound but a budget of 399: the gather gives up, here as the first one
+    // on these columns.
     EXPECT_FALSE(columns.gather(0, 0, -1, 1, bound, 399));
+    EXPECT_TRUE(kc::refuses(columns, T(0), 1, bound, 1 << 20));
     T got = -1;
-    EXPECT_FALSE(columns.kthSquaredDistance(0, 1, bound, 1 << 20, got));
-    EXPECT_EQ(got, T(-1));
     ASSERT_TRUE(columns.gather(0, 0, -1, 1, bound, 400));
     Vector<T> p(3);
     p.fill(0);
     // k = 400 asks for the farthest point, the last of the sorted brute-force distances from the
     // origin.
     ASSERT_TRUE(columns.kthSquaredDistance(0, 400, bound, 400, got));
-    EXPECT_EQ(got, kdtest::sortedDistances(list, p).back());
-}
+    const std::vector<T> sorted = kdtest::sortedDistances(list, p);
+    EXPECT_EQ(got, sorted.back());
+
+    for (int budget : {0, 1, 399}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        // A gather that succeeds first, so that there are answers to keep by mistake.
+        ASSERT_TRUE(columns.gather(0, 0, -1, 1, bound, 400));
+        got = -1;
+        ASSERT_TRUE(columns.kthSquaredDistance(0, 1, bound, 1 << 20, got));
+        EXPECT_EQ(got, sorted.front());
+        // The next line needs all 400 points too.
+        EXPECT_FALSE(columns.gather(1, 1, -1, 1, bound, budget));
+        for (int k : {1, 2, 400})
+            EXPECT_TRUE(kc::refuses(columns, T(0), k, bound, 1 << 20)) << "k " << k;
+    }
+}
+
+// A query whose budget runs out is refused and spoils nothing: the same query is answered
+// afterwards with a budget that suffices.
+TYPED_TEST(KthDistanceColumnsTest, QueryGivesUpBeyondItsBudgetAndKeepsTheGather)
+{
+    using T = TypeParam;
+    const Vertices<T> list = test::makeVertices<T>(kdtest::randomPoints(400, 3, 22, 5));
+    const std::vector<T> coordinates = kc::byAxis(list);
+    KthDistanceColumns<T> columns(coordinates.data(), list.size());
+    // Every point lies within the bound of every node.
+    const T bound = 1000;
+    ASSERT_TRUE(columns.gather(0, 0, -1, 1, bound, 400));
+    Vector<T> p(3);
+    p.fill(0);
+    const std::vector<T> sorted = kdtest::sortedDistances(list, p);
+    for (int k : {1, 2, 5, 400}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        // The k-th distance takes at least k points, so k - 1 are never enough.
+        EXPECT_TRUE(kc::refuses(columns, T(0), k, bound, k - 1));
+        T got = -1;
+        EXPECT_TRUE(columns.kthSquaredDistance(0, k, bound, 400, got));
+        EXPECT_EQ(got, sorted[static_cast<std::size_t>(k - 1)]);
+    }
+}
